When the state strip's size is not an exact multiple of the state count, asking for a state just past the last one gives a frame that shows the strip's leftover pixels. A 100 pixel wide strip of 3 side-by-side states does this for state 4. A state outside 1 to numberOfStates should give a fully transparent frame of the usual size, so that stray pixels never appear in the skin.

getImageForState computes the source offset as fw * (state - 1), or fh * (state - 1) when the strip is stacked, and draws from there whatever the state is. It relies on DrawPicture finding nothing at that offset when the state is out of range, so that the white mask fill stays in place. That holds only if the frames use up the whole strip. The frame size is a whole number of pixels, so a strip that does not divide evenly keeps a few columns or rows after its last frame, and the next state's source rectangle starts exactly on them.

Take a side-by-side strip 100 pixels wide and 30 high with 3 states, which gives 33 x 30 frames. For state 4 the present lines compute sx = 99, so column 99 of the strip lands in column 0 of the frame. The strip's mask is read at the same offset, so if that column is opaque, it shows. With the range check, state 4 gets a 33 x 30 frame whose mask is white everywhere. State 3 still starts at sx = 66 and is drawn as before. The multiplication is also unsafe for extreme values: with fw = 33 and the largest int32_t as the state, it overflows a signed integer. Testing the state before computing the offsets removes that too.

The class is documented to return a fully transparent frame for a state outside the strip, so I keep a real picture and do not return nil. Nil already means that there is no usable frame, and a caller that asks for an outside state today receives a picture. Wrapping or clamping the state here would be wrong as well, because it would show a valid frame for a state that does not exist. Reducing the source rectangle to the strip's edge would not help, since the leftover pixels lie inside the strip.

Both paths need the same white mask, so I move the mask fill into a small helper in the anonymous namespace that returns the mask's context. The out-of-range path calls it and returns the frame. The normal path draws the pixels first, then fills the mask and copies the strip's mask over it, in the same order as now. The helper takes the size from the frame itself, which is created as fw x fh, so the filled area is unchanged. The range is tested against numberOfStates(), with both 1 and the count accepted.

A test should use a strip with a remainder, give the leftover column a distinct opaque colour, and check that the mask of state 4 is white at every pixel, including column 0. The stacked layout deserves the same check with leftover rows. States 0 and -1 should also give transparent frames, and the last valid state should still show its own pixels, so that an off-by-one in the upper bound is caught. An evenly divided strip alone would not reveal the fault, because the state after the last one then starts beyond the strip's edge.

@@ -18,6 +18,15 @@
     pf::Color transparent = pf::Color(0xFFFFFF);
 };
 const StripValues kStrip;
+
+// Makes the whole frame transparent. Returns the context of its mask, so that the caller can draw
+// the part that shows.
+pf::Ref<pf::Graphics> fillMaskTransparent(const pf::Ref<pf::Picture>& frame) {
+    pf::Ref<pf::Graphics> mask = frame->Mask(true)->Graphics();
+    mask->setForeColor(kStrip.transparent);
+    mask->FillRect(0, 0, frame->Width(), frame->Height());
+    return mask;
+}
 
 }  // namespace
 
@@ -84,13 +93,18 @@
     // A new frame picture is built at every paint; nothing is kept between paints.
     pf::Ref<pf::Picture> frame = pf::Picture::create(fw, fh, kStrip.frameDepth);
     if (!frame) return nullptr;
+    // Only the states 1..numberOfStates own a part of the strip. The truncated frame size can leave
+    // pixels over after the last frame: a strip 100 wide with 3 states keeps column 99, which
+    // state 4 would otherwise show.
+    if (state < 1 || state > numberOfStates()) {
+        fillMaskTransparent(frame);
+        return frame;
+    }
     const int32_t sx = stacked ? 0 : fw * (state - 1);
     const int32_t sy = stacked ? fh * (state - 1) : 0;
     frame->Graphics()->DrawPicture(sourceImageWithoutMask, 0, 0, fw, fh, sx, sy, fw, fh);
     // What the strip does not cover stays transparent.
-    pf::Ref<pf::Graphics> mask = frame->Mask(true)->Graphics();
-    mask->setForeColor(kStrip.transparent);
-    mask->FillRect(0, 0, fw, fh);
+    pf::Ref<pf::Graphics> mask = fillMaskTransparent(frame);
     // The strip's mask is read at the same source offsets as the pixels, so transparency stays
     // aligned with the frame; the white fill shows where it does not reach.
     mask->DrawPicture(strip->Mask(true), 0, 0, fw, fh, sx, sy, fw, fh);
